The walk-in bill test covers products chosen in the picker, but not a clerk who opens it and closes it without choosing. Cover that case too: the bill must gain no line and the product cell must stay empty, because a stray line would corrupt the bill.

The test goes from setting DTPDate straight into the loop over names. The comment at the top promises that the picker lists the imported products, finds them by name and sells them, and says nothing about a picker that is dismissed. FrmPrdSelect documents that Close or Escape hands back nothing, which reaches the caller as a PickedName with an empty name. If the sales window took that empty result for a product, nothing in this stretch of the test would point to it.

I put the case just before the loop, on line 1 of the bill, while no product has been picked. There the cell must be empty afterwards, and the picks that follow start from the same place and show that a dismissed picker does not block a later choice. A separate test would need the whole import and sales window again for one keystroke. I press CmdClose rather than Escape, because under the key conventions Escape closes an open combo list first, so one press might not dismiss the picker.

Only the first letter of names[0] is typed. The picker probably opens on the first key, and any further letters could open it again once it has closed. The closed counter guards against an empty pass: if the picker never appears, the line count and the cell would look right anyway, so closed must be 1. The line count is compared with the value read just before the key, so the check does not depend on how a new bill starts. The sales window is activated again afterwards, since the picker has taken the activation.

With that one letter typed and Close pressed, closed goes from 0 to 1, Bill().lines.size() equals linesBefore, and TextMatrix(1, PrdName) is empty. At present no such input is tried at all. The loop sets its own dialog handler on each pass, so the closing handler should not affect the picks; I infer this from how the loop already replaces its handler.

@@ -1,6 +1,7 @@
 // Products the opening stock's import makes are products like any other: the opening stock's
 // search finds them, and the walk-in bill's product picker, already loaded before the import,
-// lists them, finds them by name and sells them.
+// lists them, finds them by name and sells them. Closed without a choice, the picker leaves the
+// bill as it was.
 
 #include "entries/RegisterForms.h"
 #include "entries/openstock/FrmOpStkPhrm.h"
@@ -126,6 +127,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sale_));
     Settle();
     sale_->DTPDate->setDate(QDate(2025, 6, 1));
+    // A picker closed without a choice hands back nothing: no line, and the cell stays empty.
+    int closed = 0;
+    dialogs.On<masters::FrmPrdSelect>(QStringLiteral("FrmPrdSelect"), [&](masters::FrmPrdSelect& picker) {
+        Settle();
+        ++closed;
+        picker.CmdClose->click();
+    });
+    sale_->FG->setFocus();
+    sale_->FG->SetRowCol(1, int(SalCol::PrdName));
+    const size_t linesBefore = sale_->Bill().lines.size();
+    // One letter only, so that no further key can open the picker again.
+    QTest::keyClicks(sale_->FG, names[0].left(1));
+    Settle();
+    sale_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sale_));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sale_->Bill().lines.size(), linesBefore) << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(sale_->FG->TextMatrix(1, int(SalCol::PrdName)).isEmpty());
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         QStringList listed;
